The shared suite sweep decodes each JPEG at reduced size only once, to cover 16 x 16 pixels. For most photographs that exercises just the smallest DCT scale, and the check accepts whichever scale the decoder reports. A fault at another scale, or a wrong choice of scale, would go unnoticed.

Every JPEG that loads should also be decoded at each of the eighth scales that gives it a distinct size, and the scale, dimensions and pixel format should be verified. The thumbnail check should pin the scale too. The suite's summary line should say how many such decodes ran.

The sweep already treats JPEG pictures specially. After the full-size load it loads the file again with `DecodeOptions::covering({16, 16})` and compares the status and the full size with those of the first load. If the picture loaded, it also checks that the image has the size `jpegScaledSize` gives for `small.scaleEighths()`.

That last check is weaker than it looks, because the expected size is derived from the scale the decoder itself reports. If the decoder chose 5/8 where 1/8 was enough, and reported 5 truthfully, the image size would still match and the check would pass. The contract in `DecodeOptions` is stricter: the decode uses the smallest M/8 whose output still covers the requested size.

The fixed target also limits coverage. A side of W pixels comes out as ceil(W * M / 8), so any picture with both sides at least 121 pixels already covers 16 x 16 at 1/8. For such pictures the present check only asks for M = 1. Smaller pictures reach a somewhat larger M, but still only one each. The scales in between are what a grid with larger cells would ask for, and libjpeg probably takes different inverse DCT paths for them, so they deserve real files from the suites.

I want a helper, `checkEveryScale`, that takes the path and the `Picture` already loaded at full size and walks M from 1 to 8. For each M it asks for exactly `jpegScaledSize(full.size(), eighths)`. That target is the natural one: scale M covers it exactly, and any smaller scale with a smaller result does not. The expected answer is therefore M itself, known before the decode, and not something read back from the decoder.

The one catch is small pictures, where rounding up gives the same size at neighbouring scales. The decoder must then take the smaller M, so expecting the larger one would be wrong. Sizes never shrink as M grows, so comparing the target with the previous one is enough to detect this, and the helper skips such an M. Nothing is lost, because the smaller M with that size has just been decoded. A default `QSize` is invalid and differs from any real target, so M = 1 is always tried.

Two examples show the difference. A 100 x 75 JPEG is 13 x 10 at 1/8 and 25 x 19 at 2/8, so today the 16 x 16 request should yield scale 2 and no other reduced scale is tried. With the helper all eight sizes differ, so it is decoded eight times, from 13 x 10 up to 100 x 75. A 5 x 5 JPEG has sides of 1, 2, 2, 3, 4, 4, 5 and 5 pixels for M = 1 to 8. The helper therefore decodes it at M = 1, 2, 4, 5 and 7 and skips 3, 6 and 8.

For each decode I check that the load succeeds, that the kind is still JPEG, that `size()` still gives the full size, that `scaleEighths()` equals M, and that the image has the target size in `Format_RGB888`. I also compare `jpegScaleToCover` with M, so that a failure shows whether the calculation or the decoder is at fault. Using `coveringFor` instead of `covering` lets the callback record the size it receives, which must be the full size from the header; thumbnail sizing depends on that argument.

I leave pixel values and warning counts out of these checks. Comparing the 8/8 decode with the default full-size one is tempting, but the declarations only promise the size and the format, and a scaled path may reasonably use different decoder settings. Nor do they promise that the number of warnings for a damaged file is the same at every scale. Asserting either would be a guess about the decoder.

The helper runs only when the full-size load succeeded, since a refused picture has no scales to ask for; the 16 x 16 load still compares the refusal itself. In the same branch I compare the thumbnail's `scaleEighths()` with `jpegScaleToCover` for 16 x 16, which closes the gap for the target that may fall between two scales. The existing image size check stays beside it. A `SCOPED_TRACE` naming the scale goes inside the loop, because the path alone would not tell which of up to eight decodes failed; it needs `std::to_string` and so `<string>`.

The cost is up to eight more decodes for each JPEG that loads, most of them at reduced scale, which should be acceptable for test pictures. The helper returns how many it made, and `SuiteCounts` sums them for the summary line. A suite whose JPEG pictures silently stopped reaching this check would then show a zero there. A suite of bitmaps alone shows zero as well, which is correct, because DCT scaling applies only to JPEG.

@@ -1,7 +1,8 @@
 // Every picture of the public BMP and JPEG test suites beside the project
 // loads without a crash, a hang or a read error, and where the reference
 // decoders recorded in the suites' manifest agree, the program agrees with
-// them.
+// them.  Every JPEG picture that loads also decodes at each DCT scale that
+// gives it a size of its own.
 
 #include "imaging/JpegScale.h"
 #include "imaging/Picture.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -120,7 +122,46 @@
     int notDecodable = 0;
     int checked = 0;
     int unchecked = 0;
+    int scaleDecodes = 0; // made by checkEveryScale()
 };
+
+// Decodes a JPEG, already loaded at full size as `full`, once at every scale
+// M/8 that gives it a size of its own, by asking for exactly that size.  A
+// small picture has the same size at several M; the decoder is to take the
+// smallest of them, so the others are passed over.  Returns the number of
+// decodes.
+int checkEveryScale(const QString& path, const Picture& full)
+{
+    int decodes = 0;
+    QSize previous;
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize target = jpegScaledSize(full.size(), eighths);
+        if (target == previous)
+            continue;
+        previous = target;
+        ++decodes;
+        SCOPED_TRACE("decoded at " + std::to_string(eighths) + "/8");
+        EXPECT_EQ(jpegScaleToCover(full.size(), target), eighths);
+
+        QSize declared; // what the decoder tells the one who asks
+        const DecodeOptions options = DecodeOptions::coveringFor([&declared, target](QSize size) {
+            declared = size;
+            return target;
+        });
+        Picture scaled;
+        const LoadStatus status = scaled.load(path, options);
+        EXPECT_EQ(status, LoadStatus::Loaded) << scaled.problem().toStdString();
+        if (status != LoadStatus::Loaded)
+            continue;
+        EXPECT_EQ(declared, full.size());
+        EXPECT_EQ(scaled.kind(), Picture::Kind::Jpeg);
+        EXPECT_EQ(scaled.size(), full.size());
+        EXPECT_EQ(scaled.scaleEighths(), eighths);
+        EXPECT_EQ(scaled.image().size(), target);
+        EXPECT_EQ(scaled.image().format(), QImage::Format_RGB888);
+    }
+    return decodes;
+}
 
 void sweep(const QString& suite)
 {
@@ -165,8 +206,11 @@
             Picture small;
             EXPECT_EQ(small.load(path, DecodeOptions::covering({16, 16})), status);
             EXPECT_EQ(small.size(), picture.size());
-            if (status == LoadStatus::Loaded)
+            if (status == LoadStatus::Loaded) {
+                EXPECT_EQ(small.scaleEighths(), jpegScaleToCover(picture.size(), QSize(16, 16)));
                 EXPECT_EQ(small.image().size(), jpegScaledSize(picture.size(), small.scaleEighths()));
+                counts.scaleDecodes += checkEveryScale(path, picture);
+            }
         }
 
         const auto found = manifest.find(relative);
@@ -198,7 +242,8 @@
         }
     }
     std::cout << "  " << suite.toStdString() << ": " << counts.files << " pictures, " << counts.loaded
-              << " loaded, " << counts.notDecodable << " not decodable; " << counts.checked
+              << " loaded (" << counts.scaleDecodes << " decodes across the JPEG scales), "
+              << counts.notDecodable << " not decodable; " << counts.checked
               << " checked against the references, " << counts.unchecked << " where they disagree\n";
 }
 
